A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation that says how to show it. Image::decodeJpeg ignores that value today, so such a cover or head picture appears rotated or mirrored in the game, although most viewers show it correctly.

Decoded JPEGs should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. A JPEG whose orientation is absent or unreadable should decode exactly as it does now. Decoding should not need another picture-sized buffer.

The JPEG path runs in two steps. decodeJpegInto fills a byte buffer with the samples as the file stores them, and Image::decodeJpeg turns pixel i of that buffer into element i of image.pixels. The width and height go straight from the decoder into the Image. Nothing on the way asks whether the stored rows are the rows a viewer should see.

That question matters because a camera usually writes its sensor's rows as they come and records in the Exif block how the device was held. The block is an APP1 marker. libjpeg skips the contents of APP1 unless the program asks for them, and decodeJpegInto goes from jpeg_create_decompress to jpeg_mem_src without asking. The orientation is therefore lost before any of our code could look at it.

TextureCache.cpp calls Image::decodeFile with limits chosen per key, and the tighter set exists for fetched covers and head pictures. Head pictures in particular are probably photographs that somebody took with a phone, so this is where a sideways picture is most likely to turn up. A caller cannot repair it either, because the Image it receives holds only a size and pixels.

The fix therefore belongs in the decoder, and Image can keep its shape. The alternative is to add an orientation field to Image and let the drawing code rotate. That would oblige every user of width, height and pixels to know about the field, and straightRgbaAt would answer for stored coordinates instead of visible ones. An Image that is already upright keeps the meaning its users rely on: rows from the top.

To get at the value I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read. The limit is 0xFFFF, which covers the longest segment a JPEG can hold. After jpeg_read_header the saved segments hang off info.marker_list, and libjpeg frees them with the rest of the decompressor, so the existing jpeg_destroy_decompress calls suffice. The walk over the list uses only plain pointers and integers, which respects the rule about plain C state between setjmp and longjmp.

APP1 is not reserved for Exif, since XMP metadata travels in the same marker. The reader therefore insists on the Exif prefix of six bytes and treats any other segment as saying nothing. The loop moves on to the next segment while the answer is still kUpright, so an XMP segment in front of the Exif one does no harm.

Behind the prefix lies a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. Both byte orders occur in practice, so a single number function reads either of them. The orientation is tag 0x0112, one 16-bit value, and it sits in the first two of the entry's last four bytes whichever byte order applies. Reading all four bytes as one number would work for "II" files and give 6 * 65536 for an "MM" file with orientation 6, so I read exactly two.

Every offset and count in that block comes from the file, so the directory and each entry are checked against the segment's size before they are read. The check compares count with size - offset after establishing that offset is within size, so it cannot wrap around. A bad prefix, an unknown byte order, a directory outside the segment, a wrong type or a value outside 1 to 8 all give kUpright. I do not want to reject the file in these cases: the picture itself may be perfectly sound, and it decodes today.

For the pixels, the eight orientations reduce to three yes-or-no questions. From 5 on, stored rows become columns of the upright picture. The result is mirrored left to right for 2, 3, 6 and 7, and top to bottom for 3, 4, 7 and 8. From those answers uprightPlacement derives the index of the first stored pixel, the step along a stored row and the step to the next stored row. This is easier to verify than eight separate loops.

The obvious alternative is to build image.pixels as now and then rotate it into a second vector. At that point the sample buffer from libjpeg is still alive, so a third picture-sized buffer would be held at the same time. Writing each converted pixel directly to its final place avoids that. It also keeps the cost per pixel to one addition, where computing x and y from i would take a division.

Take a stored picture 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present loop returns width 3 and height 2, with stored pixels 0 to 5 at indices 0 to 5. With the placement, the result is 2 wide and 3 high, the first index is 1, the step along a stored row is 2 and the step to the next row is -1. The first stored row lands at 1, 3 and 5, which is the right-hand column from top to bottom, and the second lands at 0, 2 and 4.

For orientation 1, or with no Exif block at all, the same 3 by 2 picture gets first index 0, a step of 1 along the row and a step of 3 between rows. Those are indices 0 to 5 in order, the same as now, and the colour arithmetic for RGB and for CMYK is untouched. Swapping the sides cannot break the size limits, because the one maxSide applies to both and the product of the sides does not change. The resize of image.pixels can also keep using the stored width and height for the same reason.

The conversion of one pixel becomes a lambda, pixelAt, that returns the value instead of storing it. That lets both colour branches share the one loop that knows about placement. The loop counts target as a signed 64-bit number because the steps can be negative, and after the last pixel of a mirrored picture target may stand at -1. That value is never used as an index.

Tests should use flat areas of colour, since JPEG is lossy. A picture 16 wide and 8 high, red on the left half and blue on the right, should come back with orientation 6 as 8 wide and 16 high, red above blue, and with orientation 8 as blue above red. The mirrored values need four different corner colours to be told apart. I would also cover an "MM" block, an XMP segment before the Exif one, a directory offset beyond the segment and a value of 9, where the last two must equal the decode without Exif.

@@ -144,11 +144,101 @@
 
 void onJpegMessage(j_common_ptr) {}
 
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
+
+// The numbers of an Exif block, in the byte order the block itself names.
+struct ExifNumbers {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+
+    // Only for bytes that has() vouches for.
+    uint32_t number(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment gives; kUpright when it is not Exif, gives none or
+// cannot be read: the picture itself may still be sound.
+int exifOrientation(const uint8_t* segment, size_t size) {
+    constexpr size_t kPrefixBytes = 6;
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kPrefixBytes + kHeaderBytes ||
+        std::memcmp(segment, "Exif\0\0", kPrefixBytes) != 0) {
+        return kUpright;
+    }
+    const uint8_t* tiff = segment + kPrefixBytes;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const ExifNumbers exif{tiff, size - kPrefixBytes, bigEndian};
+    if ((!bigEndian && !littleEndian) || exif.number(2, 2) != 42) {
+        return kUpright;
+    }
+    const size_t directory = exif.number(4, 4);
+    if (!exif.has(directory, 2)) {
+        return kUpright;
+    }
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (!exif.has(entry, kEntryBytes)) {
+            return kUpright;
+        }
+        if (exif.number(entry, 2) != kOrientationTag) {
+            continue;
+        }
+        // a short fills the first two of the value's four bytes in either byte order
+        const uint32_t value = exif.number(entry + 8, 2);
+        const bool valid = exif.number(entry + 2, 2) == kShortType &&
+                           exif.number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The upright picture's size, and where the stored pixels land in it: the index of the first
+// one, and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+    int width;
+    int height;
+    int64_t first;
+    int64_t alongRow;
+    int64_t nextRow;
+};
+
+Placement uprightPlacement(int width, int height, int orientation) {
+    // from 5 on the stored rows are the upright picture's columns
+    const bool turned = orientation >= 5;
+    const bool mirroredX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirroredY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int64_t w = turned ? height : width;
+    const int64_t h = turned ? width : height;
+    const int64_t right = mirroredX ? -1 : 1;
+    const int64_t down = mirroredY ? -w : w;
+    const int64_t first = (mirroredX ? w - 1 : 0) + (mirroredY ? w * (h - 1) : 0);
+    return {static_cast<int>(w), static_cast<int>(h), first, turned ? down : right,
+            turned ? right : down};
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor to skip.
 // Three bytes a pixel (RGB), or four (CMYK) when `cmyk` comes back true.
 bool decodeJpegInto(const std::string& bytes, const Image::Limits& limits,
                     std::vector<uint8_t>& rgb, int& width, int& height, bool& cmyk,
-                    bool& inverted) {
+                    bool& inverted, int& orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -159,6 +249,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
@@ -170,6 +262,12 @@
     cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // what Adobe's programs write (every YCCK file, most CMYK ones) holds inverted inks
     inverted = info.saw_Adobe_marker != 0;
+    // the samples stay as stored: turning them upright is the caller's
+    orientation = kUpright;
+    for (jpeg_saved_marker_ptr marker = info.marker_list;
+         marker != nullptr && orientation == kUpright; marker = marker->next) {
+        orientation = exifOrientation(marker->data, marker->data_length);
+    }
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
@@ -232,18 +330,19 @@
     int height = 0;
     bool cmyk = false;
     bool inverted = false;
-    if (!decodeJpegInto(bytes, limits, rgb, width, height, cmyk, inverted)) {
-        return std::nullopt;
-    }
+    int orientation = kUpright;
+    if (!decodeJpegInto(bytes, limits, rgb, width, height, cmyk, inverted, orientation)) {
+        return std::nullopt;
+    }
+    const Placement placement = uprightPlacement(width, height, orientation);
     Image image;
-    image.width = width;
-    image.height = height;
+    image.width = placement.width;
+    image.height = placement.height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
+    auto pixelAt = [&](size_t i) {
         if (!cmyk) {
             const uint8_t* p = rgb.data() + i * 3;
-            image.pixels[i] = premultiplied(p[0], p[1], p[2], 255);
-            continue;
+            return premultiplied(p[0], p[1], p[2], 255);
         }
         // each colour is what its ink and the black leave of the paper
         const uint8_t* p = rgb.data() + i * 4;
@@ -252,7 +351,16 @@
         auto channel = [&](uint8_t ink) {
             return static_cast<uint8_t>((paper(ink) * k + 127) / 255);
         };
-        image.pixels[i] = premultiplied(channel(p[0]), channel(p[1]), channel(p[2]), 255);
+        return premultiplied(channel(p[0]), channel(p[1]), channel(p[2]), 255);
+    };
+    // each pixel goes straight to its upright place: no second picture to turn
+    size_t stored = 0;
+    for (int y = 0; y < height; ++y) {
+        int64_t target = placement.first + y * placement.nextRow;
+        for (int x = 0; x < width; ++x) {
+            image.pixels[static_cast<size_t>(target)] = pixelAt(stored++);
+            target += placement.alongRow;
+        }
     }
     return image;
 }
